Text on an index sheet is drawn at its full width even where its place is too narrow. With many columns or long numbers, a tile's label or key badge runs past the sides of its tile, a caption runs into the captions beside it, and a long range in the title line can run into the page count. The viewer then cannot tell which key belongs to which picture. Such text should become small enough to stay readable within its own place. Text that already fits must look exactly as it does today, and tiles must stay where they are.

The common cause is that MakeIndexSheet measures text only in order to position it, to size the badge and to choose the label's face. DrawCentred computes `x + (width - TextWidth) / 2` and draws, and nothing happens if the text is wider than `width`. The difference simply turns negative, so the text starts to the left of the area it is meant to be centred in and ends to the right of it.

The label of a tile without a picture is partly protected, because it drops from the number face to the caption face when it does not fit. However, nobody checks whether the caption face fits either. The key badge has no check at all: `badgeWidth` is the width of the key plus 8, and both the dark fill and the key follow it past the edge of the tile. A caption is centred on the tile with no limit, and the range in the title line is drawn from `kLeft` without regard to where the page count begins.

A worked case for the label: take a tile at x = 100 with a `tileWidth` of 92, and a label that measures 110 pixels in the caption face. Today the start is 100 + (92 - 110) / 2 = 91, so the label covers 91 to 201 while the tile covers 100 to 192. Nine pixels hang out on each side, and with tiles close together they reach the neighbours.

The badge fails in the same tile with a key that measures 100 pixels. `badgeWidth` becomes 108, so the dark fill ends at 208, which is 16 pixels beyond the tile. The key itself runs from 104 to 204. In a middle column this probably gets partly covered when the next tile is drawn, which cuts the key off. In the last column it sticks out at the right.

I first consider asking SheetFont for a smaller face. `SheetFont::Face` returns the largest built-in face not above a size, and the smallest face if there is none, so it promises no face that is small enough for a given text. The faces are also rasterised when the engine is built, so more sizes would mean changing more than the sheet. Cutting the text off at the edge is simple, but half a number is worse than a small number, because the viewer would press the wrong key.

So I shrink the drawn text instead. The file already has Resample, which averages areas, and that suits reducing antialiased glyphs. The new function DrawFitting takes the left edge and the room. If the text fits, it makes the same `SheetFont::Draw` call as before. Otherwise it renders the line into an image of its own, reduces that image to the room, and puts the result on the sheet.

Place would be the obvious way to put the reduced line on the sheet, but it copies whole rows. The line would need the right background colour for each use, and the key is drawn from `y - 4`, so a copied rectangle could overwrite pixels above the tile. I render the line white on black instead, so each channel holds the coverage of its pixel. Blending the text colour by that coverage leaves every pixel without text untouched, and one function then serves the badge, the label, the caption and the title.

With the label from before, DrawCentred takes the smaller of 110 and 92, so the start is 100 and the room is 92. The label now covers exactly 100 to 192. If the line is 24 pixels high, keeping the shape gives 92 * 24 / 110 = 20 rows, and these start 2 rows below the top of the line, so the label stays vertically centred where the full line would have been. For the key, `badgeWidth` is limited to 92 and the room is 84, so the key runs from 104 to 188 with 4 pixels of badge on either side.

Text that fits must not move, not even by one pixel. For this reason DrawCentred keeps centring on the same `width` as before and receives the permitted width as a separate `room`. When the text is no wider than `room`, `drawn` equals the text width and the start is the old expression. The label may use the whole tile rather than the tile less 8 pixels, because a caption-face label that just fits the tile today is correct and should stay as it is.

Captions need a different limit from labels. A tile keeps its 4:3 shape and can be narrower than its cell, so a caption slightly wider than the tile does not touch anything yet. The right room is the cell width less `kGap`, because two neighbouring captions then always keep that gap. TileRect already computes the cell width, so I move the expression into CellWidth and use it in both places. The value does not change, and this matters because SlideshowDisc takes its hot spots from TileRect.

In the title line I keep the page count at full size against `kRight` and give the range what is left of it, less `kGap`. The page count is a short text such as "8/95", so it is the natural one to leave alone. The range shrinks only if it would come closer than `kGap` to the page count. If the page count took up practically the whole line there would be no room, and DrawFitting then draws no range, which is better than two texts on top of each other.

Some edge cases need care inside DrawFitting. A room of zero or less must return before any image is created, which can happen for the key if a tile is 8 pixels wide or less. Empty text has width 0, so it takes the ordinary path whenever the room is not negative. `SheetFont::Draw` leaves out whatever falls outside the image, but my own blending loop has to restrict its rows to the sheet itself. Its columns are safe as long as the caller passes a place inside the sheet, and all of these places lie between `kLeft` and `kRight`.

The limit concerns width only. The height of the badge is still `number.lineHeight - 4`, and the position of a label within its tile is computed as before. The callers need no change, since SlideshowBurn passes the finished image on to MakeStillItemFromImage and the signature of MakeIndexSheet stays the same.

A test should draw a sheet with enough columns that a label and a key measure wider than the tile given by TileRect, and check that the pixels in the gap beside that tile keep the background colour. It should also check that text pixels exist inside the tile, so that dropping the text altogether would not pass. A caption wider than its cell deserves the same check in the strip between two cells. Finally, a long range beside a page count should leave the gap before the count empty, and a sheet on which everything fits should be compared with one drawn by the present code.

@@ -4,7 +4,8 @@
  * full-size luma plane followed by two half-size chroma planes, then unpacked back to RGB.
  * MakeIndexSheet fills the background and draws the range at the left and the page count at the
  * right. It then lays tiles on a columns x rows grid through TileRect, which is also callable on
- * its own and yields the same positions.
+ * its own and yields the same positions. A range, label, key or caption too wide for its place is
+ * shrunk to fit it, so that it does not run into its neighbours.
  */
 #include "IndexSheet.h"
 
@@ -106,9 +107,58 @@
                   sheet.Row(top + row) + static_cast<size_t>(left) * 3);
 }
 
-void DrawCentred(Image& sheet, const SheetFace& face, int x, int width, int y, const std::string& text, Rgb colour)
-{
-    SheetFont::Draw(sheet, face, x + (width - SheetFont::TextWidth(face, text)) / 2, y, text, colour);
+// The width of a grid cell: a tile plus one gap, with no gap needed after the last column.
+int CellWidth(int columns)
+{
+    return (kRight - kLeft + kGap) / columns;
+}
+
+// One channel of a pixel after text of the given coverage (0 to 255) is drawn over it.
+uint8_t Blend(int under, int over, int coverage)
+{
+    return static_cast<uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
+}
+
+// Draws text from x with the top of its line at y, at most room pixels wide. Text that fits is
+// drawn as it is. Wider text is shrunk to room, keeping its shape, and centred in the height of its
+// line. The columns from x to x + room must lie inside the sheet.
+void DrawFitting(Image& sheet, const SheetFace& face, int x, int room, int y, const std::string& text, Rgb colour)
+{
+    const int textWidth = SheetFont::TextWidth(face, text);
+    if (textWidth <= room) {
+        SheetFont::Draw(sheet, face, x, y, text, colour);
+        return;
+    }
+    if (room <= 0)
+        return;
+    // White text on black makes every channel the coverage of its pixel, also after averaging.
+    // Blending by it leaves the sheet around the strokes as it is.
+    Image line;
+    line.width = textWidth;
+    line.height = face.lineHeight;
+    line.rgb.resize(static_cast<size_t>(line.width) * line.height * 3);
+    SheetFont::Draw(line, face, 0, 0, text, Rgb{255, 255, 255});
+    int width = 0, height = 0;
+    Fit(line.width, line.height, room, line.height, width, height);
+    const Image coverage = Resample(line, width, height);
+    const int top = y + (line.height - height) / 2;
+    for (int row = std::max(0, -top); row < std::min(height, sheet.height - top); ++row) {
+        const uint8_t* c = coverage.Row(row);
+        uint8_t* p = sheet.Row(top + row) + static_cast<size_t>(x) * 3;
+        for (int column = 0; column < width; ++column, c += 3, p += 3) {
+            p[0] = Blend(p[0], colour.r, c[0]);
+            p[1] = Blend(p[1], colour.g, c[1]);
+            p[2] = Blend(p[2], colour.b, c[2]);
+        }
+    }
+}
+
+// Centres text across width, shrinking it if it is wider than room.
+void DrawCentred(Image& sheet, const SheetFace& face, int x, int width, int room, int y, const std::string& text,
+                 Rgb colour)
+{
+    const int drawn = std::min(SheetFont::TextWidth(face, text), room);
+    DrawFitting(sheet, face, x + (width - drawn) / 2, room, y, text, colour);
 }
 
 }  // namespace
@@ -198,7 +248,7 @@
     const SheetFace& caption = SheetFont::Face(kCaptionSize);
     // Each cell is a tile plus one gap. The extra kGap covers the missing gap after the last
     // column or row.
-    const int cellWidth = (kRight - kLeft + kGap) / columns;
+    const int cellWidth = CellWidth(columns);
     const int cellHeight = (kBottom - kTop - kTitleHeight + kGap) / rows;
     const int captionHeight = captions ? caption.lineHeight : 0;
     SheetRect rect;
@@ -222,9 +272,10 @@
     Fill(sheet, 0, 0, kSheetWidth, kSheetHeight, kBackground);
 
     const SheetFace& title = SheetFont::Face(kTitleSize);
-    SheetFont::Draw(sheet, title, kLeft, kTop, range, kTitleColour);
-    SheetFont::Draw(sheet, title, kRight - SheetFont::TextWidth(title, pageOfPages), kTop, pageOfPages,
-                    kTitleColour);
+    // The page count keeps its full size. The range has the rest of the line, less a gap.
+    const int pagesLeft = kRight - SheetFont::TextWidth(title, pageOfPages);
+    DrawFitting(sheet, title, kLeft, pagesLeft - kGap - kLeft, kTop, range, kTitleColour);
+    SheetFont::Draw(sheet, title, pagesLeft, kTop, pageOfPages, kTitleColour);
 
     const SheetFace& number = SheetFont::Face(kNumberSize);
     const SheetFace& caption = SheetFont::Face(kCaptionSize);
@@ -247,19 +298,22 @@
                 SheetFont::TextWidth(number, tile.label) <= tileWidth - 8 ? number : caption;
             // The label area starts below the badge, and the label is centred vertically in the
             // rest of the tile. The label uses the number face when it fits with 4 pixels on each
-            // side, and otherwise the smaller caption face.
+            // side, and otherwise the smaller caption face, shrunk to the tile's width if even
+            // that is too wide.
             const int top = y + number.lineHeight - 4;
-            DrawCentred(sheet, face, x, tileWidth, top + (tileHeight - (top - y) - face.lineHeight) / 2, tile.label,
-                        kTitleColour);
+            DrawCentred(sheet, face, x, tileWidth, tileWidth,
+                        top + (tileHeight - (top - y) - face.lineHeight) / 2, tile.label, kTitleColour);
         }
         // The key on a dark badge in the tile's corner, readable on any photo.
-        const int badgeWidth = SheetFont::TextWidth(number, tile.number) + 8;
-        // The badge is the key's width plus 8 pixels wide. The key is drawn 4 pixels in from the
-        // left and 4 pixels up.
+        const int badgeWidth = std::min(SheetFont::TextWidth(number, tile.number) + 8, tileWidth);
+        // The badge is the key's width plus 8 pixels wide, but no wider than the tile; a longer key
+        // is shrunk to the badge. The key is drawn 4 pixels in from the left and 4 pixels up.
         Fill(sheet, x, y, x + badgeWidth, y + number.lineHeight - 4, kTileBackground);
-        SheetFont::Draw(sheet, number, x + 4, y - 4, tile.number, kNumberColour);
+        DrawFitting(sheet, number, x + 4, badgeWidth - 8, y - 4, tile.number, kNumberColour);
+        // A caption may be wider than its tile as long as it keeps a gap to the next cell.
         if (!tile.caption.empty())
-            DrawCentred(sheet, caption, x, tileWidth, y + tileHeight, tile.caption, kCaptionColour);
+            DrawCentred(sheet, caption, x, tileWidth, CellWidth(columns) - kGap, y + tileHeight, tile.caption,
+                        kCaptionColour);
     }
     return sheet;
 }
